The two table-driven tests that step one field and leave with Escape each spell out the same run: open the port, start a fresh key queue, queue the keys, run the dialog. State that run once, so the two tests cannot drift apart. The keys and checks of each case stay as they are.

Both table tests drive the dialog in the same way. They call startWith with the case's settings, assign a new ScreenshotKeyboard to keys_, queue a step key and Escape, and call runDialog. The field-cycle test adds a loop that queues c.downs Down keys before the step. The rate-list test has no loop because its step applies to the field that is selected when the dialog opens, which is the same as zero downs. The order matters in both copies: the keys must be queued before runDialog, and a queue that is not replaced would carry the previous case's screenshots along. Keeping that order right in two places is the weakness here.

I put the sequence into one fixture method, runOneStep, next to startWith and runDialog, which it calls. It takes the start settings, the number of downs and the step key, since those are the parts that vary. What differs in kind stays in the tests: portCount = c.ports and setLineControl both have to happen before the dialog runs, and they still stand ahead of the call. I considered letting runDialog itself replace the queue, but it would then throw away the keys a test has just pushed. Having startWith do it would tie opening the port to the keyboard, which is a less obvious side effect than a method named for the whole run.

For the case that goes from COM1 to COM2, c.downs is 4 and c.stepKey is a blank. Today the loop queues four extended Down keys, then the blank, then Escape; runOneStep(c.start, 4, ' ') queues the same keys in the same order. For the rate-list case that starts at 9600, the present lines queue a blank and Escape. With zero downs the loop body does not run, so the queue is again a blank and Escape, and the port is opened with the same settings.

No new test is needed, because the tables themselves pin this down: every case still reads keys_.screens.back() after the run and compares the value columns with c.value. The method contains no expectations of its own, so a failure is still reported in the test body under the case's SCOPED_TRACE name.

@@ -31,6 +31,17 @@
         // dialog has to put back.
         before_ = cells();
         serialSetupDialog();
+    }
+    // A whole run on a fresh queue: down from Baud Rate to a field, one step of it, Escape.
+    void runOneStep(const PortSettings& start, int downs, int stepKey) {
+        startWith(start);
+        keys_ = ScreenshotKeyboard();
+        for (int i = 0; i < downs; ++i) {
+            keys_.pushExtended(key_codes::down);
+        }
+        keys_.push(stepKey);
+        keys_.push(key_codes::escape);
+        runDialog();
     }
     size_t reopens() const { return serial_.opens().size() - opensBefore_; }
     // The field area (screen columns 31 to 49) of a screenshot, one text per field row.
@@ -171,14 +182,7 @@
         // The port count is the length of the port cycle, so it has to be set before the dialog
         // runs: index 3 wraps to COM1 with four ports but would go on to COM5 with 12.
         portCount = c.ports;
-        startWith(c.start);
-        keys_ = ScreenshotKeyboard();
-        for (int i = 0; i < c.downs; ++i) {
-            keys_.pushExtended(key_codes::down);
-        }
-        keys_.push(c.stepKey);
-        keys_.push(key_codes::escape);
-        runDialog();
+        runOneStep(c.start, c.downs, c.stepKey);
 
         // Rows 8 to 12 hold the five fields, and the selection starts on the second, Baud Rate. No
         // downs give 8 + 1 = 9; four downs give 8 + 5 % 5 = 8, the Port row.
@@ -213,11 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setLineControl({SerialFlow::none, true, true, c.rates});
-        startWith({0, c.start, 'N', 8, 1, 0});
-        keys_ = ScreenshotKeyboard();
-        keys_.push(' ');
-        keys_.push(key_codes::escape);
-        runDialog();
+        runOneStep({0, c.start, 'N', 8, 1, 0}, 0, ' ');
         EXPECT_EQ(textIn(keys_.screens.back(), 44, 9, 6), c.value);
         EXPECT_EQ(reopens(), 1u);
         // The field may show a shortened text, but the port has to be opened with the exact rate:
